"Go to next" for a colour rule can go on with the wrong search. If the find dialog last searched for the rule's text, the jump inherits that search's direction, letter case and plain-text matching, so it may even move backward. After a reload it forgets its last match and can land on the same line again. Also, a match found while another tab has come to the front is recorded in that other tab. The jump should go forward from the last match of that text, matching as the rule does, and a search's outcome should stay with the tab searched.

GotoRule decides between starting a new search and stepping an existing one with a single test: it starts anew when the viewer has no search or when SearchString() differs from the rule's text. The rule's own options, soRegex plus soCaseSensitive when rule.Case is set, play no part in that test. If the texts agree, the code goes straight to the final RunProgress call with first set to false.

That final call passes the rule's options, but a step does not apply them. The viewer's FindNext takes only a direction flag and continues the search that the viewer already holds, with the options given when that search was started. So the options handed to RunProgress for a step describe what the rule wants, while the engine does what the earlier search wanted.

Take matches of "Error" at bytes 40, 100 and 160. The user searches for "Error" from the find dialog as plain text, backward, and stands on 100. Pressing the button of the "Error" rule now passes the text comparison, and the step continues a backward search, so it should land on 40. With the new lines the options differ in soBackward and soRegex, the rule's search is stood on 100, and the step goes forward to 160.

The second weakness appears after a reload. The viewer keeps a search only until its source is closed or reopened, so SearchStarted() is then false and GotoRule starts from ViewPos(). It quietly finds the first match from the first byte shown and then steps once. With the same three matches, the last one being 100 and the page starting at byte 20, the quiet search finds 40 and the step finds 100 again. In a log that keeps growing, repeated clicks can stay on one line.

The tab already holds what is needed to avoid this. RunProgress writes SRText, SROptions and SRPos after every run, and I know that "Find next" uses these fields to resume after a reload. GotoRule simply does not consult them. In the example, the kept position 100 lets the viewer resume there, and the step reaches 160.

The record itself has a hole, and it matters more once another command relies on it. The OnFound handler calls SaveSR, which writes into the tab given by ActiveIndex(). A search runs with the message loop going, so a file opened from elsewhere could probably bring another tab to the front before the match is reported. The other tab then receives a text and a position from a file it does not show. The record lambda afterwards writes the right values to the searched tab, but it does not undo the wrong ones.

For the first problem, the obvious remedy is to start a new search whenever the options differ. I decide against it, because a new search begins at the top of the page. After a forward plain search that stands on 100 with 40 also on the page, it would find 40 and step to 100, where the user already is. Today that case moves on, so it would be a regression. Standing the rule's search on the last match keeps the place and changes only how matching goes on from there.

ResumeSearch fits this, since it places a search on a known position without reading anything. The step that follows is still an ordinary RunProgress run, so the reading happens under the progress window and can be cancelled. The quiet first search remains for the case in which there is no match to go on from, including its early return after a miss or a cancellation.

Comparing the complete option sets would be wrong. A search that GotoRule starts itself carries soFromPosition, which the step's options lack, and the find dialog can add soFromPage. These bits only say where a search begins, and soHighlightAll only concerns page marks. I therefore compare under a mask of the five options that decide matching and direction. A second click on the same rule then sees its own search and steps it exactly as it does now.

The last match comes from one of two sources. While the viewer has a search, that search is the authority: its SearchResultStart() counts if the text agrees, and otherwise there is no match to use. Only when the viewer has none do I look at the tab's record. A kept position at or beyond FileSize() is ignored, because a truncated file no longer contains it, and the jump then starts from the page as it does today. An empty rule text never takes a position from the record either, since a fresh tab has an empty SRText and an SRPos of 0.

Some consequences follow from using the rule's real options. The last match may have been found as plain text and not match as a regular expression; it then serves only as the place to continue from. If the encoding does not support regular expressions, a jump after a plain search for the same text probably reports that error instead of silently stepping the plain search. That is what the rule's search would meet without the earlier find, so I accept it as consistent.

If the file is replaced by a different one of at least the same length, the kept position may point at unrelated bytes. "Find next" continues from the kept position in that situation too, so both commands treat it alike. I do not add a check of the reload reason for this.

For the record, both the handler and the final bookkeeping should find the tab by its viewer. The handler holds a QPointer by value, because it stays assigned to the progress window after RunProgress returns. If the searched tab is closed, the pointer is null, the lookup gives no record and nothing is written. SaveSR keeps its meaning of writing to the active tab, since it is a public function; it merely shares the assignment of the three fields.

Tests should pin the backward plain search followed by a jump, expecting 160 from 100, and a rule whose Case differs from the last search for the same text. Another should reload with an earlier match on the page and expect the jump to advance, and one should truncate the file below the kept position and expect a start from the page. For the record, a test can bring a second tab forward during a search and check that its SRText stays as it was while the searched tab receives the match. Two consecutive clicks on one rule should still move one match each.

@@ -20,12 +20,18 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 static_assert(TColorRec::Count == TFormGotoRegex::kPanels);
 
 namespace {
 // How long the status bar says that a search was cancelled.
 constexpr int kCancelledNoteMs = 5000;
+
+// The options that decide what a search matches and which way it runs. The
+// others only say where it starts or what the page marks.
+constexpr TQzStreamSearchOptions kMatchOptions =
+    soCaseSensitive | soWholeWords | soBackward | soRegex | soRegexMultiLine;
 
 // Whether the regex engine can search what the viewer shows. The UTF-16 dump
 // keeps to plain text, as the find dialog always has.
@@ -53,6 +59,44 @@
     options.setFlag(soRegexMultiLine, find.FindMLine);
     options.setFlag(soFromPage, find.FindOrigin);
     return options;
+}
+
+// Whether view stands in a search for text that matches as options say and
+// runs the same way.
+bool InSearchOf(const TQzBinHex *view, const QString &text, TQzStreamSearchOptions options)
+{
+    return view->SearchStarted() && view->SearchString() == text &&
+           (view->SearchOptions() & kMatchOptions) == (options & kMatchOptions);
+}
+
+// Where the last match of text lies in view, whatever options it was found
+// with; negative when there is none. A reload ends the viewer's own search;
+// then the tab's record tells, unless the file has become too short for it.
+qint64 LastMatchOf(const TQzBinHex *view, const TTabState &tab, const QString &text)
+{
+    if (view->SearchStarted())
+        return view->SearchString() == text ? view->SearchResultStart() : -1;
+    if (text.isEmpty() || tab.SRText != text || tab.SRPos >= view->FileSize())
+        return -1;
+    return tab.SRPos;
+}
+
+// The record of the tab that shows view; null once that tab is closed.
+TRec *RecOfView(std::vector<TRec> &recs, const TQzBinHex *view)
+{
+    if (!view)
+        return nullptr;
+    const auto it = std::find_if(recs.begin(), recs.end(),
+                                 [view](const TRec &rec) { return rec.View == view; });
+    return it == recs.end() ? nullptr : &*it;
+}
+
+// Keeps a search and its last match (negative: none) in the state of a tab.
+void KeepSearch(TTabState &tab, const QString &text, quint8 options, qint64 position)
+{
+    tab.SRText = text;
+    tab.SROptions = options;
+    tab.SRPos = position;
 }
 } // namespace
 
@@ -123,10 +167,7 @@
     const int index = ActiveIndex();
     if (index < 0)
         return;
-    TRec &rec = m_recs[size_t(index)];
-    rec.SRText = text;
-    rec.SRPos = position;
-    rec.SROptions = options;
+    KeepSearch(m_recs[size_t(index)], text, options, position);
 }
 
 void TFormView::ShowFindDialog()
@@ -204,21 +245,25 @@
     m_findProgress->RunOptions = options;
     m_findProgress->RunFirst = first;
     m_findProgress->RunPrevious = previous;
-    m_findProgress->OnFound = [this](const QString &foundText, quint8 foundOptions,
-                                     qint64 position) {
-        SaveSR(foundText, foundOptions, position);
+    // The message loop runs during the search, so another tab may be in front
+    // when it ends: the outcome goes to the tab searched, and nowhere once
+    // that tab is closed.
+    const QPointer<TQzBinHex> searched(view);
+    m_findProgress->OnFound = [this, searched](const QString &foundText, quint8 foundOptions,
+                                               qint64 position) {
+        if (TRec *rec = RecOfView(m_recs, searched))
+            KeepSearch(*rec, foundText, foundOptions, position);
     };
     // Whatever the run meets, the tab keeps the text last asked for and
-    // where its search stands, so that "Find next" goes on with them.
-    const QPointer<TQzBinHex> searched(view);
+    // where its search stands, so that "Find next" and "Go to next" go on
+    // with them.
     const auto record = [this, &searched] {
-        for (TRec &rec : m_recs) {
-            if (!searched || rec.View != searched)
-                continue;
-            rec.SRText = searched->SearchString();
-            rec.SROptions = quint8((searched->SearchOptions() & ~soFromPosition).toInt());
-            rec.SRPos = searched->SearchResultStart();
-        }
+        TRec *rec = RecOfView(m_recs, searched);
+        if (!rec)
+            return;
+        KeepSearch(*rec, searched->SearchString(),
+                   quint8((searched->SearchOptions() & ~soFromPosition).toInt()),
+                   searched->SearchResultStart());
     };
     bool found = false;
     try {
@@ -241,17 +286,28 @@
     const QString text = QString::fromUtf8(rule.Text);
     TQzStreamSearchOptions options = soRegex;
     options.setFlag(soCaseSensitive, rule.Case);
-    // A new search stands on the first match from the first byte shown, so
-    // the window below moves on to the next one. It may read far in a big
-    // file, so it runs under the window too, which lets it be cancelled.
-    if (!view->SearchStarted() || view->SearchString() != text) {
-        m_findProgress->RunQuiet = true;
-        m_findProgress->RunStartPos = view->ViewPos();
-        RunProgress(view, text, quint8((options | soFromPosition).toInt()), true, false);
-        // A miss is told already; nothing to step from.
-        if (!view || m_findProgress->Cancelled || !view->SearchStarted() ||
-            view->SearchResultStart() < 0)
-            return;
+    // A step goes on with the options its search was started with, so the
+    // viewer must stand in the rule's own search before the step below.
+    if (!InSearchOf(view, text, options)) {
+        const TRec *rec = RecOfView(m_recs, view);
+        const qint64 lastMatch = rec ? LastMatchOf(view, *rec, text) : -1;
+        if (lastMatch >= 0) {
+            // The same text was found with other options (from the find
+            // dialog) or before a reload: go on from that match.
+            view->ResumeSearch(text, options, lastMatch);
+        } else {
+            // A new search stands on the first match from the first byte
+            // shown, so the window below moves on to the next one. It may
+            // read far in a big file, so it runs under the window too, which
+            // lets it be cancelled.
+            m_findProgress->RunQuiet = true;
+            m_findProgress->RunStartPos = view->ViewPos();
+            RunProgress(view, text, quint8((options | soFromPosition).toInt()), true, false);
+            // A miss is told already; nothing to step from.
+            if (!view || m_findProgress->Cancelled || !view->SearchStarted() ||
+                view->SearchResultStart() < 0)
+                return;
+        }
     }
     RunProgress(view, text, quint8(options.toInt()), false, false);
 }
